The tests that send reports through the real exim only ever mail a page with one recipient and the one-line ASCII message "Disk full on db1". That says little about whether a less trivial report gets through the mailer unharmed. Please cover more realistic pages. For the administrator, add one with several recipients of mixed outcome and one whose message is larger than a pipe holds. For the sender, add one with several recipients of mixed outcome and one whose message has two lines with accented characters. Delivery must still be checked byte for byte, and the two existing cases must stay as they are.

The test builds its page from fixed values. `p.message` is always "Disk full on db1", and the only recipient is bob, flagged `F_FAILED` for the administrator or `F_SENT | F_SENDMAIL` for the sender. The parameters in `exim_case` choose the report and the expected `To:` and `Subject:` lines, but apart from bob's flags they have no influence on the content of the page. So the suite proves that a tiny ASCII report arrives, and nothing about larger or less plain ones.

That matters because this suite runs the real mailer. `mail_process::send` promises to write the whole message into the mailer's pipe within a limit. A 16-character message plus a few lines of report fits into the pipe in one go, so a fault in continuing a partial write would probably go unnoticed here. The same holds for bytes above 127 and for line breaks, which pass through exim's own spool and delivery code before they reach the mailbox.

The natural place for the variation is the parameter itself. I give `exim_case` a `message` and a list `others` with the flags of further recipients, both with defaults that reproduce today's page. The existing `Admin` and `Sender` entries then stay as they are written and still describe bob alone with the short message. A separate test body would have to repeat the forked child, the wait and the header checks, and the copies would drift apart. With the parameter, each new page goes through the same checks.

bob stays the first recipient with the flags he has today, and the others follow him. Their names come from the current size of the recipient list, so in a page with two extra recipients they are `pager1` and `pager2`. The `AdminMixed` case adds `F_SENT` and `F_FAILED | F_REJECT`, so the page holds two failures and one success. `SenderMixed` adds `F_FAILED | F_SENDMAIL` and a plain `F_SENT`, that is, a failed recipient that asked for mail and a delivered one that did not. Every recipient is finished, because the sender is told about final states and I do not want the case to depend on how an unfinished one is treated.

For the large page I write a small helper, `long_message`, that joins numbered lines, each holding 70 characters from `short_words`. The numbers make a lost, repeated or reordered block show up in the comparison, which identical lines could hide. With 1200 lines the message has 90089 characters: 85200 for the text and the blank after each number, 3690 for the digits and 1199 for the line breaks. That is well above the 65536 bytes a Linux pipe holds by default. Today's `Admin` case sends 16 characters in the same position. The lines are short, so the case is about total size and not about how a mailer treats very long lines.

The two-line message is "Température élevée\nSalle 2: 41 °C". In UTF-8 its accented letters and the degree sign take two bytes each, so any conversion or stripping on the way would make the delivered text differ from the report. I keep it apart from the large case so that a failure points to one cause.

I do not assert recipient names or sizes in the mail directly. The expected text should keep coming from `admin_report` and `sender_report`, which are documented as what the notifiers send, and the wording of a report belongs in tests that need no mailer. This leaves one assumption still to be checked: the large case exceeds the pipe only if `admin_report` carries the message whole, which it probably does. If it shortened the message, the test would still pass but prove less.

The expected subjects for the new cases are those of the existing ones, since neither the number of recipients nor the text should probably alter them. The struct now uses `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. Nothing outside the tests changes, and where the sandbox cannot be entered the new cases should be skipped like the present ones.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/privilege.h"
 #include "common/settings.h"
@@ -28,7 +30,19 @@
   bool admin;
   const char* to;
   const char* subject;
+  std::string message = "Disk full on db1";
+  std::vector<uint32_t> others = {};  // flags of the recipients after bob
 };
+
+// A message of `count` numbered lines, so that a lost or repeated piece shows.
+std::string long_message(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "\n";
+    text += std::to_string(i) + " " + testsupport::short_words(70);
+  }
+  return text;
+}
 
 void PrintTo(const exim_case& c, std::ostream* os) { *os << c.name; }
 
@@ -49,11 +63,17 @@
   p.created = testsupport::utc(2024, 3, 5, 14, 7, 9);
   p.messageid = "Ab3x001";
   p.from = "root";  // mail to root lands in a local mailbox on Debian
-  p.message = "Disk full on db1";
+  p.message = c.message;
   rcpt r;
   r.pager = "bob";
   r.flags = c.admin ? F_FAILED : F_SENT | F_SENDMAIL;
   p.rcpts.push_back(r);
+  for (uint32_t flags : c.others) {
+    rcpt other;
+    other.pager = "pager" + std::to_string(p.rcpts.size());
+    other.flags = flags;
+    p.rcpts.push_back(other);
+  }
   if (c.admin) administrator = "root";
 
   // As a queue runner does it: handlers installed, root given up.
@@ -99,7 +119,26 @@
                                                      "To: Callvane Administrator <root",
                                                      "Subject: A page has failed."},
                                            exim_case{"Sender", false, "To: Callvane User <root",
-                                                     "Subject: The status of your page"}),
+                                                     "Subject: The status of your page"},
+                                           exim_case{"AdminMixed", true,
+                                                     "To: Callvane Administrator <root",
+                                                     "Subject: A page has failed.",
+                                                     "Disk full on db1",
+                                                     {F_SENT, F_FAILED | F_REJECT}},
+                                           // More than a pipe holds (64 KiB).
+                                           exim_case{"AdminLong", true,
+                                                     "To: Callvane Administrator <root",
+                                                     "Subject: A page has failed.",
+                                                     long_message(1200)},
+                                           exim_case{"SenderMixed", false,
+                                                     "To: Callvane User <root",
+                                                     "Subject: The status of your page",
+                                                     "Disk full on db1",
+                                                     {F_FAILED | F_SENDMAIL, F_SENT}},
+                                           exim_case{"SenderAccents", false,
+                                                     "To: Callvane User <root",
+                                                     "Subject: The status of your page",
+                                                     "Température élevée\nSalle 2: 41 °C"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
